The emulator's parsing tests pass several inputs whose effect they never check. The serial number given on the command line equals the built-in default, and the statistics path and the 991 numbering switch are not compared at all. Some control-line field checks would also pass if the line were refused. Please make the tests prove that these values are really read, and cover the remaining mode words, the first receiver alone and GPS off. A failing argument list should also be identifiable from its message, because several lists start with the same option.

The tests run a lot of input through the two parsers, but some of that input has no effect that an expectation would notice. A test that passes an option and never looks at the field behind it only shows that the option is tolerated. I want each value that is already being passed to be compared, and I want the comparison to fail if the parser ignores the value.

The serial number is the clearest case. The long argument list in readsModesFaultsAndLimits passes `--serial` with AB123456, and DeviceConfig starts with exactly that serial. Adding an expectation on `o.device.serial` alone would therefore prove nothing, because a parser that drops the argument would still leave AB123456 in place. The argument has to change as well. I choose CD654321, which keeps the same shape of two letters and six digits and the same length of eight, so any format rule that accepts the present serial should accept this one too.

The same list passes `--stats` with /tmp/s.json, and SimOptions has a `statsPath` whose default is empty. No such trap exists here, so a plain comparison with /tmp/s.json is enough. If the parser ignores the option, the path stays empty and the check fails.

The band test has a similar hole. Its last case passes `--numbering-991`, but the table only carries the two edges and the raw step, so the switch could be accepted and forgotten. BandSettings has a `numbering991` flag that is false by default. I give each case an expected value for it, which is false for the default list and the 30 kHz list and true for the 200 kHz list. The two false rows matter as much as the true one, because they catch a parser that sets the flag unconditionally.

The long list also covers only one choice for each of mode, receiver and GPS. It starts with cycle, selects receiver 2 and sets GPS to cycle. The other mode words never reach an options test in that list, and neither does the first receiver on its own. I add a small table where each list names at most one setting, and every row states the resulting mode, receiver mask and GPS state. That way a setting that spills over into another field also shows up.

The expected values for that table follow from the declarations. With no arguments the configuration is Scan, mask 0x03 and GPS on. DeviceConfig documents bit 0 of the mask as R1 and bit 1 as R2, and the existing check already maps `--receivers 2` to 0x02, so `--receivers 1` has to give 0x01. A plain mode word must also leave `cycle` false, since only the cycle word asks for switching. I include the scan word although it equals the default, because its row still shows that the word is accepted.

The control-line checks have a subtler weakness. They read a field straight from the result of `ControlCommand::parse` without looking at `kind` in the same place. A default-constructed ControlCommand has Scan, GPS on, `on` false and zero measurements, and a refused line probably comes back with those defaults. Any expectation that matches a default can then succeed on a line the parser has turned down.

The line `inject 0102` shows this with values. Today the only expectation on it is that `measurements` is 0. If the parser refused the line and returned its defaults, `measurements` would still be 0 and the check would pass. With the stronger form, the kind must be Inject and the bytes must be 0x01 and 0x02 before the zero count means anything, so the same refusal produces two failures.

I considered adding a kind expectation next to each field expectation by hand. That would double the lines and make it easy to forget one later. A small helper that takes the line and the expected kind, checks the kind, and returns the parsed command keeps each field check on one line. It uses a non-fatal expectation, because a fatal assertion cannot be used in a function that returns a value. The field check then still runs and reports its own difference, which does no harm.

With that helper the field checks fall into three groups, and I separate them into their own tests: the mode words, the switches with the step, and the injected bytes. Right now they sit behind the loop over kinds in one long body, so one failing test name covers unrelated commands. After the split the name tells which part of the parser to look at. The loop over kinds stays as it is, and every field value that is checked today is still checked.

The mode group gains Single and Scan beside Table, and checks that none of these three words sets `cycle`. I deliberately do not state which `mode` the line `mode cycle` reports. The options test says that cycling starts in Single, but the control command declares its own default of Scan, and nothing I know settles the matter for this parser. The flag is what the present check covers, and I leave it there.

For the step I keep 12.5 kHz, which gives 3200, and add 25 and 200. Multiplying by 256 gives 6400 and 51200, and these are the same raw values the band test expects for those steps on the command line. Having both parsers agree on the same numbers is useful, since both fill the same 1/256 kHz unit. The value 51200 also fits in the 16-bit field but would turn negative in a signed one, so it exercises the upper half of the range.

Failure messages need attention too. The refusal loop labels a failure with `args[0]`, so an input of `--count` alone and an input of `--count ten` both print as `--count`. The check for an empty error text has no label at all. I join the arguments with spaces and print the whole list for both expectations, so the second input reads `--count ten`. The two accepting tables use the same text through SCOPED_TRACE, which attaches it to every expectation in the iteration. For the empty list the trace is simply blank, and the file and line that come with it still point to the loop.

None of this needs the parsers to change. The new expectations rest on the declared defaults, on the documented meaning of the mask bits and on values the tests already use for the same units. What remains to be confirmed by running them is that the options parser accepts `--gps off` and the plain mode words, which the control protocol already accepts under the same names. If one of them failed, that would be a real finding about the parser and not a reason to weaken the check.

@@ -22,6 +22,24 @@
     return ok;
 }
 
+// Writes an argument list as one line, so that a failing case names itself in full.
+std::string joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Parses a control line that must be accepted as the given kind. A refused line may carry the
+// default fields, so a field check without the kind could pass on it.
+ControlCommand accepted(const std::string& line, ControlCommand::Kind kind)
+{
+    const ControlCommand command = ControlCommand::parse(line);
+    EXPECT_EQ(command.kind, kind) << line;
+    return command;
+}
+
 TEST(SimOptions, bandEdgesBecomeChannelSteps)
 {
     struct Case
@@ -29,18 +47,21 @@
         std::vector<std::string> args;
         uint32_t low, high;
         uint16_t stepRaw;
+        bool numbering991;
     };
     // Edges become the band edge divided by the step: 30 MHz over 30 kHz is 1000, and 40.77 MHz is
     // 1359. stepRaw is the step in kHz times 256, so 30 kHz is 7680, 200 kHz is 51200 and the
     // default 25 kHz is 6400.
     const Case cases[] = {
-        {{}, 34040, 34400, 6400},
-        {{"--low", "30", "--high", "40.77", "--step-khz", "30"}, 1000, 1359, 7680},
-        {{"--low", "935.2", "--high", "960", "--step-khz", "200", "--numbering-991"}, 4676, 4800, 51200},
+        {{}, 34040, 34400, 6400, false},
+        {{"--low", "30", "--high", "40.77", "--step-khz", "30"}, 1000, 1359, 7680, false},
+        {{"--low", "935.2", "--high", "960", "--step-khz", "200", "--numbering-991"}, 4676, 4800, 51200, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.args));
         SimOptions o;
         ASSERT_TRUE(parse(c.args, o));
+        EXPECT_EQ(o.device.band.numbering991, c.numbering991);
         EXPECT_EQ(o.device.band.lowEdge, c.low);
         EXPECT_EQ(o.device.band.highEdge, c.high);
         EXPECT_EQ(o.device.band.stepRaw, c.stepRaw);
@@ -51,7 +72,7 @@
 {
     SimOptions o;
     ASSERT_TRUE(parse({"--link", "/tmp/x", "--mode", "cycle", "--cycle-seconds", "5", "--receivers", "2", "--gps",
-                       "cycle", "--serial", "AB123456", "--flat-out", "--count", "30", "--noise", "--bad-checksums",
+                       "cycle", "--serial", "CD654321", "--flat-out", "--count", "30", "--noise", "--bad-checksums",
                        "0.1", "--bad-lengths", "0.2", "--split", "--unplug-every", "3", "--stats", "/tmp/s.json",
                        "--control", "--withhold-channel-info", "--wait-request"},
                       o));
@@ -63,6 +84,8 @@
     EXPECT_EQ(o.device.cycleSeconds, 5);
     EXPECT_EQ(o.device.activeFlags, 0x02);
     EXPECT_EQ(o.device.gps, GpsMode::Cycle);
+    // Not the default serial, which would be there without the option too.
+    EXPECT_EQ(o.device.serial, "CD654321");
     EXPECT_TRUE(o.flatOut);
     EXPECT_EQ(o.count, 30);
     EXPECT_TRUE(o.faults.noise);
@@ -70,9 +93,39 @@
     EXPECT_DOUBLE_EQ(o.faults.badLengthRate, 0.2);
     EXPECT_TRUE(o.faults.split);
     EXPECT_EQ(o.unplugEverySeconds, 3);
+    EXPECT_EQ(o.statsPath, "/tmp/s.json");
     EXPECT_TRUE(o.control);
     EXPECT_TRUE(o.device.withholdChannelInfo);
     EXPECT_TRUE(o.waitRequest);
+}
+
+TEST(SimOptions, readsModeReceiverAndGpsWords)
+{
+    struct Case
+    {
+        std::vector<std::string> args;
+        MeasurementMode mode;
+        uint8_t activeFlags;
+        GpsMode gps;
+    };
+    // Each list names at most one setting; the other two must keep their defaults.
+    const Case cases[] = {
+        {{}, MeasurementMode::Scan, 0x03, GpsMode::On},
+        {{"--mode", "single"}, MeasurementMode::Single, 0x03, GpsMode::On},
+        {{"--mode", "scan"}, MeasurementMode::Scan, 0x03, GpsMode::On},
+        {{"--mode", "table"}, MeasurementMode::Table, 0x03, GpsMode::On},
+        {{"--receivers", "1"}, MeasurementMode::Scan, 0x01, GpsMode::On},
+        {{"--gps", "off"}, MeasurementMode::Scan, 0x03, GpsMode::Off},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(joined(c.args));
+        SimOptions o;
+        ASSERT_TRUE(parse(c.args, o));
+        EXPECT_EQ(o.device.mode, c.mode);
+        EXPECT_FALSE(o.device.cycle);
+        EXPECT_EQ(o.device.activeFlags, c.activeFlags);
+        EXPECT_EQ(o.device.gps, c.gps);
+    }
 }
 
 TEST(SimOptions, refusesWhatCannotWork)
@@ -97,8 +150,8 @@
     for (const auto& args : bad) {
         SimOptions o;
         std::string error;
-        EXPECT_FALSE(parse(args, o, &error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(parse(args, o, &error)) << joined(args);
+        EXPECT_FALSE(error.empty()) << joined(args);
     }
 }
 
@@ -134,20 +187,41 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ControlCommand::parse(c.line).kind, c.kind) << c.line;
-    EXPECT_EQ(ControlCommand::parse("mode table").mode, MeasurementMode::Table);
-    EXPECT_TRUE(ControlCommand::parse("mode cycle").cycle);
+}
+
+TEST(SimControlCommand, readsTheModeWord)
+{
+    EXPECT_EQ(accepted("mode single", ControlCommand::Mode).mode, MeasurementMode::Single);
+    EXPECT_EQ(accepted("mode scan", ControlCommand::Mode).mode, MeasurementMode::Scan);
+    EXPECT_EQ(accepted("mode table", ControlCommand::Mode).mode, MeasurementMode::Table);
+    for (const char* line : {"mode single", "mode scan", "mode table"})
+        EXPECT_FALSE(accepted(line, ControlCommand::Mode).cycle) << line;
+    EXPECT_TRUE(accepted("mode cycle", ControlCommand::Mode).cycle);
+}
+
+TEST(SimControlCommand, readsTheSwitchesAndTheStep)
+{
+    EXPECT_EQ(accepted("gps on", ControlCommand::Gps).gps, GpsMode::On);
+    EXPECT_EQ(accepted("gps off", ControlCommand::Gps).gps, GpsMode::Off);
+    EXPECT_TRUE(accepted("withhold on", ControlCommand::Withhold).on);
+    EXPECT_FALSE(accepted("withhold off", ControlCommand::Withhold).on);
+    EXPECT_TRUE(accepted("pause", ControlCommand::Pause).on);
+    EXPECT_FALSE(accepted("resume", ControlCommand::Pause).on);
     // 12.5 kHz times 256 gives 3200, the same raw step unit as the options use.
-    EXPECT_EQ(ControlCommand::parse("step 12.5").stepRaw, 3200);
-    EXPECT_EQ(ControlCommand::parse("gps off").gps, GpsMode::Off);
-    EXPECT_TRUE(ControlCommand::parse("withhold on").on);
-    EXPECT_FALSE(ControlCommand::parse("withhold off").on);
-    EXPECT_TRUE(ControlCommand::parse("pause").on);
-    EXPECT_FALSE(ControlCommand::parse("resume").on);
-    const ControlCommand inject = ControlCommand::parse("inject AAd007 50");
-    EXPECT_EQ(inject.bytes, (std::vector<uint8_t>{0xAA, 0xD0, 0x07}));
-    EXPECT_EQ(inject.measurements, 50);
+    EXPECT_EQ(accepted("step 12.5", ControlCommand::Step).stepRaw, 3200);
+    EXPECT_EQ(accepted("step 25", ControlCommand::Step).stepRaw, 6400);
+    EXPECT_EQ(accepted("step 200", ControlCommand::Step).stepRaw, 51200);
+}
+
+TEST(SimControlCommand, readsTheInjectedBytesAndCount)
+{
+    const ControlCommand counted = accepted("inject AAd007 50", ControlCommand::Inject);
+    EXPECT_EQ(counted.bytes, (std::vector<uint8_t>{0xAA, 0xD0, 0x07}));
+    EXPECT_EQ(counted.measurements, 50);
     // Without a count, inject asks for zero measurements.
-    EXPECT_EQ(ControlCommand::parse("inject 0102").measurements, 0);
+    const ControlCommand uncounted = accepted("inject 0102", ControlCommand::Inject);
+    EXPECT_EQ(uncounted.bytes, (std::vector<uint8_t>{0x01, 0x02}));
+    EXPECT_EQ(uncounted.measurements, 0);
 }
 
 } // namespace
